`sound_reader` spells out the opening of its messages separately for failures and for the cut-short warning, so the two can drift apart. The sample-rate refusal and the damage warning are also worded inline, among the checks that lead to them. In `read`, the number of frames obtained is tested for zero or less, clamped and cast again in several spots, which makes the end of the function hard to follow. Please give the shared opening one source, separate the wording from the decisions, and have `read` settle its frame count once. Message texts, returned counts and sample values must stay exactly as they are.

Two things make this code harder to change than it should be. The first is the message text. `fail` builds `error_` from the literal "Cannot read sound file " and `path_`, and `read` builds `warning_` from the same literal and the same path. Anyone who changes one opening has to remember the other, and the compiler will not point out a mismatch.

The second is the handling of `got` in `read`. The library's count is signed, and the present lines deal with that several times over. The failure branch asks for `got <= 0`, the time calculation uses `std::max<sf_count_t>(got, 0)`, an early return tests `got <= 0` again, and then there are separate casts for `frames_read_`, for `samples` and for both return statements. In addition, `frames_before` computes the very total that `frames_read_` receives a few lines later. Its name is misleading too, because it includes the frames of the current call.

I want to settle the count once, directly after the system error check. `frames_got` is `got` clamped at zero and converted to `std::size_t`, and `frames_read_` grows by it straight away. The condition `frames_read_ == 0 && got <= 0` then reduces to `frames_read_ == 0`. The total after this call is zero exactly when nothing came before and nothing came now, so the shorter test selects the same cases. The time in the warning can use `frames_read_` directly, and the extra variable goes away.

The place of that addition matters. If I put it ahead of the system error check, frames from a call that ends in a read error would be counted although the caller never gets them. That would probably do no harm, since `fail` sets `file_` to null, but the total should describe sound that is handed out. The comparison `got < wanted` keeps the raw signed value, so a negative count still enters the error check as it does now.

With the clamped count, the early return for `got <= 0` is no longer needed. Zero frames give zero samples, neither conversion loop has anything to visit, and `frames_got` is returned as 0. The integer and float conversions can then be the two branches of one `if`, followed by a single return. The arithmetic in both loops stays as it is: integers are multiplied by 1/32768, while floats are clamped to `sample_limit`, with anything that is not finite turned into silence.

For the wording, I prefer small functions in the unnamed namespace to new private members. They need only the path, a rate, a time or a reason, so the class declaration has no cause to change. `cannot_read` supplies the shared opening, and both `fail` and `damage_warning` build on it. `damage_warning` also takes over the removal of a trailing full stop and the three-decimal formatting of the time, since both are matters of wording. It takes the reason by value because it may shorten it. That also copies the library's text, as the local string does today.

The sample-rate refusal has no duplicate, but it is a long concatenation in the middle of the constructor's checks, and it needs a named local only to keep the text alive. I move it to `rate_reason`, so that the branch says just that the rate is refused. Passing `c_str()` of the returned temporary to `fail` is safe, because the temporary lives until the whole call expression ends, and `fail` has copied the text into `error_` by then. I considered changing `fail` to take a `std::string`, but that would alter its declaration in the header for little gain.

Take a recording at 44100 Hz where 64102 frames have already been read, and a call that wants 4096 frames gets 2048 together with a decoder error. The present lines compute `frames_before` as 66150, print 1.500, add 2048 to `frames_read_` and return 2048. The new lines raise `frames_read_` to 66150 first, print 1.500 from it and return 2048 as well. The warning has the same characters, including the removal of a full stop from the end of the reason.

Now take a decoder error with `got` equal to 0. If `frames_read_` is 0, both versions call `fail` with the library's reason and return 0. If `frames_read_` is 44100, both set a warning that says "past 1.000 s" and return 0. The present lines get there through the early return, whereas the new ones fall through the conversion with no samples to touch.

A test should pin down the complete text of `error()` for a refused rate and of `warning()` for a stream damaged part way, since those strings are what could change unnoticed. It should also check that the call which meets the damage still returns its decoded frames, and that damage before the first frame gives an error and no warning. One recording read as integers and one read as floats would cover both conversion branches, and a read at the normal end should return 0 with both messages empty.

@@ -65,6 +65,28 @@
 
 SF_VIRTUAL_IO file_calls{file_length, seek_file, read_file, nullptr, tell_file};
 
+// The opening shared by the error and the warning.
+std::string cannot_read(const std::string& path)
+{
+    return "Cannot read sound file " + path;
+}
+
+std::string rate_reason(int rate)
+{
+    return "its sample rate, " + std::to_string(rate) + " Hz, is not from " + std::to_string(lowest_sound_rate) +
+           " to " + std::to_string(highest_sound_rate) + " Hz";
+}
+
+// A full stop at the end of the library's reason is dropped, as a semicolon follows it here.
+std::string damage_warning(const std::string& path, double seconds, std::string reason)
+{
+    if (reason.ends_with('.'))
+        reason.pop_back();
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", seconds);
+    return cannot_read(path) + " past " + at + " s: " + reason + "; the recording ends there.";
+}
+
 }  // namespace
 
 sound_reader::sound_reader(const std::string& path) : path_(path)
@@ -89,9 +111,7 @@
         return;
     }
     if (info.samplerate < static_cast<int>(lowest_sound_rate) || info.samplerate > static_cast<int>(highest_sound_rate)) {
-        const std::string reason = "its sample rate, " + std::to_string(info.samplerate) + " Hz, is not from " +
-                                   std::to_string(lowest_sound_rate) + " to " + std::to_string(highest_sound_rate) + " Hz";
-        fail(reason.c_str());
+        fail(rate_reason(info.samplerate).c_str());
         return;
     }
     // Tried only when the library counts no frames at all.
@@ -117,7 +137,7 @@
 void sound_reader::fail(const char* reason)
 {
     // The message is built before the close, as reason may point to text the open handle holds.
-    error_ = "Cannot read sound file " + path_ + ": " + reason;
+    error_ = cannot_read(path_) + ": " + reason;
     if (file_)
         sf_close(file_);
     file_ = nullptr;
@@ -143,35 +163,29 @@
         fail(std::strerror(read_error));
         return 0;
     }
+    // From here on frames_read_ counts this call's frames too.
+    const std::size_t frames_got = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    frames_read_ += frames_got;
     if (got < wanted && sf_error(file_) != SF_ERR_NO_ERROR) {
         // Damage before the first frame is a failure, since there is no sound to keep.
-        if (frames_read_ == 0 && got <= 0) {
+        if (frames_read_ == 0) {
             fail(sf_strerror(file_));
             return 0;
         }
-        std::string reason = sf_strerror(file_);
-        if (reason.ends_with('.'))
-            reason.pop_back();
-        char at[32];
-        // The time counts this call's frames too: 66150 frames at 44100 Hz give 1.500.
-        const auto frames_before = frames_read_ + static_cast<std::uint64_t>(std::max<sf_count_t>(got, 0));
-        std::snprintf(at, sizeof at, "%.3f", static_cast<double>(frames_before) / sample_rate_);
-        warning_ = "Cannot read sound file " + path_ + " past " + at + " s: " + reason + "; the recording ends there.";
+        // 66150 frames at 44100 Hz give 1.500.
+        warning_ = damage_warning(path_, static_cast<double>(frames_read_) / sample_rate_, sf_strerror(file_));
     }
-    if (got <= 0)
-        return 0;
-    frames_read_ += static_cast<std::uint64_t>(got);
-    const std::size_t samples = static_cast<std::size_t>(got) * channels_;
+    const std::size_t samples = frames_got * channels_;
     if (integers_) {
         // As the library scales them: exact, and within full scale.
         for (std::size_t i = 0; i < samples; ++i)
             frames[i] = static_cast<float>(integer_frames_[i]) * (1.0f / 32768);
-        return static_cast<std::size_t>(got);
+    } else {
+        // A NaN or an infinity would stay in the running sums of every filter after it.
+        for (float& s : frames.first(samples))
+            s = std::isfinite(s) ? std::clamp(s, -sample_limit, sample_limit) : 0.0f;
     }
-    // A NaN or an infinity would stay in the running sums of every filter after it.
-    for (float& s : frames.first(samples))
-        s = std::isfinite(s) ? std::clamp(s, -sample_limit, sample_limit) : 0.0f;
-    return static_cast<std::size_t>(got);
+    return frames_got;
 }
 
 bool is_sound_file(const std::string& path)
